The notification stack tests call the model directly and check single signals, so nothing there shows that a list view which follows only the model's signals ends up with the same cards and count as the stack. The values a card displays, such as its kind name, optional texts and remaining seconds, also need coverage, as do the default limit and the timers of removed notices. Extend the stack tests to cover these, plus hovering a notice without a countdown and the order in which countdowns expire. Keep all existing checks, and change only the tests.

The stack is a `QAbstractListModel`, and its real consumer is a QML list. Such a view does not re-read the model when it pleases. It creates a delegate when `rowsInserted` arrives, destroys one on `rowsRemoved`, and refreshes one on `dataChanged`. The fixture drives the model from the other side: `role` calls `stack.data` directly, so it always sees the current state, whether or not any signal announced it.

That leaves a class of mistake that direct reads do not catch. Suppose the model removes the right item but reports the wrong row. `titles(stack)` is still correct, while the view drops a different card. The case that dismisses and clears does compare reported rows with literal pairs, but this only protects the sequence written there. I want the same protection for any sequence a fixture case happens to run.

So I put a small stand-in for the view into the fixture. `MirrorView` copies a row's id, title and paused flag when the row is inserted, erases rows on removal, and re-reads a row on `dataChanged` only if the role list is empty or contains `PausedRole`. It takes its count only from `countChanged`. In `TearDown` the fixture compares its cards with a fresh reading of the stack, and its count with `stack.count()`.

The comparison belongs in `TearDown` rather than in a helper called by hand, because every case built on the fixture then contributes a sequence for free, including cases added later. The trigger case is a good example: the action posts another notice while it runs, so an insertion lands between the lookup and the dismissal. The mirror must end with "follow-up" alone, and its list of departed titles must be just "undo".

Qt also ships `QAbstractItemModelTester`, which checks generic model rules. I prefer the mirror here, because the tester knows nothing about `countChanged` or `PausedRole`, and its failures speak of generic invariants rather than of the cards. The mirror is short and prints titles when the two sides disagree.

One detail in the mirror needs care. A wrong row number would make a `std::vector` insertion or erase undefined behaviour, and a test that crashes says little about the cause. Each handler therefore checks the range first and calls `ADD_FAILURE` with the offending rows. The connections use a `QObject` owned by the mirror as context, so they end with the mirror, which is declared after the stack and destroyed before it.

To see the difference, take "a", "b" and "c" posted in that order, so the rows read "c", "b", "a". If dismissing "b" reported row 2 instead of row 1, `titles(stack)` would still give "c", "a". The mirror would erase "a", keep "c", "b", and fail the comparison. With the correct row 1 it holds "c", "a", and after `clear` reports rows 0 to 1, the departed titles are "b", "c", "a".

The mirror deliberately does not follow the deadline or the remaining seconds. `AppNotifications::post` takes a notice that may start a countdown, and I do not want the test to dictate whether that countdown exists before or after the insertion is announced. The paused flag is false in both orders, so it is safe to copy at insertion. The deadline and remainder are checked directly instead.

For those direct checks I rely on the contract stated beside the roles in the model's header. The kind reads as "info", "success", "warning" or "failure"; detail, action title and symbol read as an empty string when there is none; and the duration is 0 for a notice that stays. I also require the empty texts to be valid variants, because an invalid one becomes `undefined` in QML even though `toString` on it gives an empty string in C++.

`RemainingRole` is easy to misunderstand. It holds what was left at the last start or pause, not a live value. With a 6 s notice and 2.5 s elapsed, it still reads 6 before `pause` and reads 3.5 afterwards. The present pause case checks 3.5 only on the `Countdown` struct, so I add both role readings around the `pause` call. This documents that the view must use the deadline while the countdown runs.

The id deserves its own case because the view gets it from `IdRole` and hands it back to `pause`, `resume` and `trigger`. I parse the string into a `QUuid` and compare it with the item's id, rather than fixing a spelling with or without braces. The same string then goes through all three calls. Since the clock does not move between pausing and resuming, the whole 6 s must remain on the resumed deadline.

The limit has two gaps. Its default is 4 in the header, so five posts titled "1" to "5" must leave "5", "4", "3", "2". The other gap is a drop of several cards at once: four notices with countdowns and `setLimit(1)` must leave "d" with one running timer, and the other three countdowns must be gone. I do not fix how many removal signals that takes, since either one range or several single rows is correct for a view, and the mirror accepts both.

Timers are counted by a fixture helper that looks at the active `QTimer` children, which replaces the loop in the dropped-notice case with an equally strict comparison to 0. The same helper shows that dismissing one of two counting notices leaves one timer, and clearing leaves none. Waiting 80 ms past their 20 ms countdowns then confirms that there are still only the two removals already made. A notice without a duration gets a case too: after `pause`, 30 s on the injected clock and `resume`, it must still have no countdown and no timer.

The last case uses real timers, so it must tolerate a slow machine. It posts "quick" with 20 ms and then "slow" with 200 ms, waits until the stack is empty, and compares the departure order instead of inspecting the stack between the two expiries. A late event loop may deliver both close together, but the earlier deadline should still come first. "quick" sits at row 1 at that point, so the case also covers an expiry that does not take the top card.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppNotifications.h"
 #include "app/Notices.h"
@@ -38,6 +42,79 @@
     for (const AppNotification& item : stack.items()) result << item.title;
     return result;
 }
+
+// Stands in for the QML list. It copies a row when the model says one came, and drops or refreshes
+// a row only when the model says so. A wrong row number or a missing signal therefore leaves it out
+// of step with the stack, where reading the stack directly would show nothing wrong.
+class MirrorView {
+public:
+    struct Card {
+        QString id;
+        QString title;
+        bool paused = false;
+        bool operator==(const Card&) const = default;
+        friend void PrintTo(const Card& card, std::ostream* out) {
+            *out << '"' << card.title.toStdString() << '"' << (card.paused ? " (paused)" : "");
+        }
+    };
+
+    explicit MirrorView(const AppNotifications& stack) : stack_(stack) {
+        QObject::connect(&stack_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || first > static_cast<int>(cards_.size())) {
+                                 ADD_FAILURE() << "inserted at row " << first << " of " << cards_.size();
+                                 return;
+                             }
+                             for (int row = first; row <= last; ++row)
+                                 cards_.insert(cards_.begin() + row, read(stack_, row));
+                         });
+        QObject::connect(&stack_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!holds(first, last)) return;
+                             for (int row = first; row <= last; ++row) departed_ << cards_.at(row).title;
+                             cards_.erase(cards_.begin() + first, cards_.begin() + last + 1);
+                         });
+        QObject::connect(&stack_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             if (!holds(top.row(), bottom.row())) return;
+                             // An empty list means that any role may have changed.
+                             if (!roles.isEmpty() && !roles.contains(AppNotifications::PausedRole)) return;
+                             for (int row = top.row(); row <= bottom.row(); ++row) cards_.at(row) = read(stack_, row);
+                         });
+        QObject::connect(&stack_, &AppNotifications::countChanged, &context_, [this] { count_ = stack_.count(); });
+    }
+
+    // What a view created this moment would show.
+    static std::vector<Card> fresh(const AppNotifications& stack) {
+        std::vector<Card> cards;
+        for (int row = 0; row < stack.rowCount(); ++row) cards.push_back(read(stack, row));
+        return cards;
+    }
+
+    const std::vector<Card>& cards() const { return cards_; }
+    // Titles in the order their rows were removed.
+    const QStringList& departed() const { return departed_; }
+    // The count as of the last countChanged.
+    int count() const { return count_; }
+
+private:
+    static Card read(const AppNotifications& stack, int row) {
+        const QModelIndex index = stack.index(row);
+        return {index.data(AppNotifications::IdRole).toString(), index.data(AppNotifications::TitleRole).toString(),
+                index.data(AppNotifications::PausedRole).toBool()};
+    }
+    bool holds(int first, int last) const {
+        if (first >= 0 && first <= last && last < static_cast<int>(cards_.size())) return true;
+        ADD_FAILURE() << "signal for rows " << first << " to " << last << " of " << cards_.size();
+        return false;
+    }
+
+    const AppNotifications& stack_;
+    std::vector<Card> cards_;
+    QStringList departed_;
+    int count_ = 0;
+    QObject context_; // ends the connections with the mirror
+};
 
 // The stack reads the time through the lambda on each call, so later() moves its clock without
 // waiting. The spies are declared after the stack, so they record every model signal from the
@@ -54,6 +131,19 @@
     QVariant role(int row, AppNotifications::Role which) const { return stack.data(stack.index(row), which); }
     // Seconds become whole milliseconds, e.g. 2.5 becomes 2500 ms.
     void later(double seconds) { now = now.addMSecs(static_cast<qint64>(seconds * 1000)); }
+    int runningTimers() const {
+        const QList<QTimer*> timers = stack.findChildren<QTimer*>();
+        return static_cast<int>(
+            std::count_if(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); }));
+    }
+
+    MirrorView view{stack};
+
+    // Whatever a case did, a view that only followed the signals must show what the stack holds.
+    void TearDown() override {
+        EXPECT_EQ(view.cards(), MirrorView::fresh(stack));
+        EXPECT_EQ(view.count(), stack.count());
+    }
 };
 
 // Rows as (first, last) from a rowsInserted/rowsRemoved spy entry.
@@ -69,6 +159,57 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(rows(inserted.at(1)), std::make_pair(0, 0));
     EXPECT_EQ(stack.count(), 2);
+}
+
+TEST_F(AppNotificationsStack, EachKindReadsAsItsName) {
+    using Kind = AppNotification::Kind;
+    const std::vector<std::pair<Kind, QString>> names = {
+        {Kind::info, "info"}, {Kind::success, "success"}, {Kind::warning, "warning"}, {Kind::failure, "failure"}};
+    for (const auto& [kind, name] : names) {
+        AppNotification item = notice(name);
+        item.kind = kind;
+        stack.post(item);
+        EXPECT_EQ(role(0, AppNotifications::KindRole).toString(), name);
+    }
+}
+
+// An absent text must be an empty string and not an invalid variant, which QML reads as undefined.
+TEST_F(AppNotificationsStack, OptionalPartsReachTheViewAndHaveAValueWhenAbsent) {
+    AppNotification full = notice("full", 6.0);
+    full.detail = QString("what happened");
+    full.actionTitle = QString("Undo");
+    full.symbol = QString("checkmark.circle.fill");
+    stack.post(full);
+    EXPECT_EQ(role(0, AppNotifications::DetailRole).toString(), "what happened");
+    EXPECT_EQ(role(0, AppNotifications::ActionTitleRole).toString(), "Undo");
+    EXPECT_EQ(role(0, AppNotifications::SymbolRole).toString(), "checkmark.circle.fill");
+    EXPECT_DOUBLE_EQ(role(0, AppNotifications::DurationRole).toDouble(), 6.0);
+
+    stack.post(notice("bare"));
+    for (const auto which :
+         {AppNotifications::DetailRole, AppNotifications::ActionTitleRole, AppNotifications::SymbolRole}) {
+        EXPECT_TRUE(role(0, which).isValid()) << "role " << static_cast<int>(which);
+        EXPECT_EQ(role(0, which).toString(), "") << "role " << static_cast<int>(which);
+    }
+    EXPECT_DOUBLE_EQ(role(0, AppNotifications::DurationRole).toDouble(), 0.0);
+    EXPECT_EQ(role(0, AppNotifications::DeadlineRole).toLongLong(), 0);
+}
+
+// A view knows a notice only by what IdRole gives it, and hands that text back.
+TEST_F(AppNotificationsStack, TheIdAViewReadsIsTheIdItCanPassBack) {
+    int runs = 0;
+    AppNotification item = notice("a", 6.0);
+    item.action = [&] { ++runs; };
+    stack.post(item);
+    const QString id = role(0, AppNotifications::IdRole).toString();
+    EXPECT_EQ(QUuid::fromString(id), item.id);
+    stack.pause(id);
+    EXPECT_TRUE(role(0, AppNotifications::PausedRole).toBool());
+    stack.resume(id);
+    EXPECT_EQ(role(0, AppNotifications::DeadlineRole).toLongLong(), now.addSecs(6).toMSecsSinceEpoch());
+    stack.trigger(id);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // With a limit of two, the third post first inserts "c" at row 0. That pushes "a" to row 2 of
@@ -92,6 +233,27 @@
     EXPECT_EQ(titles(stack), QStringList({"c"}));
 }
 
+TEST_F(AppNotificationsStack, FourNoticesFitUnlessToldOtherwise) {
+    EXPECT_EQ(stack.limit(), 4);
+    for (const QString& title : QStringList({"1", "2", "3", "4", "5"})) stack.post(notice(title));
+    EXPECT_EQ(titles(stack), QStringList({"5", "4", "3", "2"}));
+}
+
+// Three go at once. Whether that is one range or three single rows is the model's choice.
+TEST_F(AppNotificationsStack, LoweringTheLimitDropsSeveralWithTheirCountdowns) {
+    std::vector<AppNotification> posted;
+    for (const QString& title : QStringList({"a", "b", "c", "d"})) {
+        posted.push_back(notice(title, 6.0));
+        stack.post(posted.back());
+    }
+    ASSERT_EQ(runningTimers(), 4);
+    stack.setLimit(1);
+    EXPECT_EQ(titles(stack), QStringList({"d"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(stack.countdown(posted.at(i).id));
+    EXPECT_TRUE(stack.countdown(posted.back().id));
+    EXPECT_EQ(runningTimers(), 1);
+}
+
 // 6 s minus the 2.5 s elapsed leaves 3.5 s stored. The deadline is cleared and DeadlineRole reads
 // 0 while paused. The third argument of dataChanged is the list of changed roles.
 TEST_F(AppNotificationsStack, PauseKeepsWhatIsLeftAndStopsTheClock) {
@@ -99,10 +261,12 @@
     stack.post(item);
     EXPECT_EQ(role(0, AppNotifications::DeadlineRole).toLongLong(), now.addSecs(6).toMSecsSinceEpoch());
     later(2.5);
+    EXPECT_DOUBLE_EQ(role(0, AppNotifications::RemainingRole).toDouble(), 6.0) << "as of the start, not live";
     stack.pause(key(item));
     auto countdown = stack.countdown(item.id);
     ASSERT_TRUE(countdown);
     EXPECT_DOUBLE_EQ(countdown->remaining, 3.5);
+    EXPECT_DOUBLE_EQ(role(0, AppNotifications::RemainingRole).toDouble(), 3.5);
     EXPECT_FALSE(countdown->deadline);
     EXPECT_TRUE(role(0, AppNotifications::PausedRole).toBool());
     EXPECT_EQ(role(0, AppNotifications::DeadlineRole).toLongLong(), 0);
@@ -137,6 +301,18 @@
     EXPECT_EQ(role(0, AppNotifications::DeadlineRole).toLongLong(), now.addMSecs(1500).toMSecsSinceEpoch());
 }
 
+// The pointer passes over every card. One that stays must not gain a countdown from that.
+TEST_F(AppNotificationsStack, HoveringANoticeThatStaysStartsNoCountdown) {
+    const AppNotification item = notice("stays");
+    stack.post(item);
+    stack.pause(key(item));
+    later(30);
+    stack.resume(key(item));
+    EXPECT_FALSE(stack.countdown(item.id));
+    EXPECT_EQ(runningTimers(), 0);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 // fraction is the time left divided by the first value, clamped at zero. At start+3 that is 3/6 =
 // 0.5, and at start+9 it clamps to 0. With no deadline the stored third value is used whatever the
 // time: 1.5/6 = 0.25.
@@ -164,6 +340,7 @@
     stack.trigger(key(item));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(titles(stack), QStringList({"follow-up"}));
+    EXPECT_EQ(view.departed(), QStringList({"undo"}));
 }
 
 // The ids are a well-formed but unknown uuid, text that is not a uuid, and an empty string; none
@@ -194,6 +371,7 @@
     stack.clear();
     ASSERT_EQ(removed.count(), 2);
     EXPECT_EQ(rows(removed.at(1)), std::make_pair(0, 1));
+    EXPECT_EQ(view.departed(), QStringList({"b", "c", "a"}));
     EXPECT_EQ(stack.rowCount(), 0);
 }
 
@@ -209,6 +387,32 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+// "quick" lies below "slow" and still goes first. Only the order is compared, so a slow machine
+// that delivers both timeouts together does no harm.
+TEST_F(AppNotificationsStack, CountdownsEndInTheOrderOfTheirDeadlines) {
+    stack.post(notice("quick", 0.02));
+    stack.post(notice("slow", 0.2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stack.count() == 0; }, 4000));
+    EXPECT_EQ(view.departed(), QStringList({"quick", "slow"}));
+}
+
+// Waiting 80 ms, well past both 20 ms countdowns, shows no removal beyond the two made by hand.
+TEST_F(AppNotificationsStack, DismissAndClearStopTheCountdownsTheyRemove) {
+    const AppNotification dismissed = notice("dismissed", 0.02);
+    const AppNotification cleared = notice("cleared", 0.02);
+    stack.post(dismissed);
+    stack.post(cleared);
+    ASSERT_EQ(runningTimers(), 2);
+    stack.dismiss(key(dismissed));
+    EXPECT_FALSE(stack.countdown(dismissed.id));
+    EXPECT_EQ(runningTimers(), 1);
+    stack.clear();
+    EXPECT_FALSE(stack.countdown(cleared.id));
+    EXPECT_EQ(runningTimers(), 0);
+    QTest::qWait(80);
+    EXPECT_EQ(removed.count(), 2);
+}
+
 // The 20 ms notice is dropped by the limit, so every timer the stack owns must be inactive.
 // Waiting 80 ms, well past its 20 ms, shows that the only removal is the one the limit made.
 TEST_F(AppNotificationsStack, ADroppedNoticesTimerNeverFires) {
@@ -216,7 +420,7 @@
     stack.post(notice("dropped", 0.02));
     stack.post(notice("b"));
     stack.post(notice("c"));
-    for (const QTimer* timer : stack.findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(runningTimers(), 0);
     QTest::qWait(80);
     EXPECT_EQ(titles(stack), QStringList({"c", "b"}));
     EXPECT_EQ(removed.count(), 1);
